The favorite star at the end of the address box exists only as one 32×32 picture. On a screen with high scaling it is stretched and looks blurred, and at small sizes it is a shrunken copy. The empty star also has a fixed mid-grey outline that is hard to see when the address box has a dark background. Draw the star sharply at the common icon sizes, and give the empty star an outline that stands out on dark boxes as well as light ones, including when the colours change while the window is open. On a light box the star's colours should stay as they are.

Today `drawStar` makes one `QPixmap` of 32 by 32 pixels and wraps it in a `QIcon`. The constructor calls it twice, once for `m_empty` and once for `m_full`, so each icon holds a single picture. Whatever size the address box asks for, Qt can only start from those 32 pixels.

That matters as soon as the screen is scaled. A 16-pixel icon on a screen at 300 percent needs 48 device pixels. `QIcon` does not enlarge its pixmaps, so it hands back the 32-pixel one, which is then stretched by half again when it is painted. The slanted edges of a star show this clearly. At 100 percent the same icon needs 16 pixels, and there the star is a 32-pixel picture reduced to half size instead of one rendered for 16.

The second weakness is the colour. The empty star has a transparent fill, so its outline is all there is to see, and that outline is always `0x70` in each channel. On a white box this contrasts well. On a box whose `Base` colour is `0x2b` in each channel, the contrast ratio falls to a little under 3 to 1, which is weak for a line this thin. The full star does not have this problem, because its bright amber fill is visible on both kinds of background.

For the sizes I keep the geometry exactly as it is, in a square of 32 units, and let the painter scale it to the wanted side. `starPixmap` renders one side, and `drawStar` collects the sides 16, 20, 24, 32, 40, 48 and 64 in one `QIcon`. These cover icons of 16 pixels at the usual scale factors up to 400 percent. A size in between, such as 18, is served by reducing the next larger pixmap. Above 64 pixels there would still be stretching, but an icon that large in an address box is unlikely.

The pen width of 2 is also in units, so it scales with the star: 1 pixel at side 16, 2 at side 32 and 3 at side 48. The first tip, at (16, 3) in units, lands at (8, 1.5) for side 16 and at (24, 4.5) for side 48. At side 32 the scale factor is 1, so on a light box that pixmap has the same shape, pen and colours as the one drawn today.

A custom `QIconEngine` would be the obvious alternative, since it could paint at any size and read the palette each time. It would also rebuild the path whenever the button repaints. The class keeps both icons as members precisely so that they are ready before they are needed, since the star is looked at after every address change. Preparing a handful of pixmaps keeps that design and needs much less code than an engine with its own pixmap and clone functions.

For the colour I read `QPalette::Base` from the box itself, not from the application palette, because a window can give its address box colours of its own. If the lightness of that colour is below 128, `emptyOutline` returns `0xc0` in each channel; otherwise it returns the present `0x70`. A white box has lightness 255 and keeps its grey. A box at `0x2b` has lightness 43 and gets the lighter one. I prefer this simple threshold to mixing the text and background colours, because mixing would alter the star on light boxes too.

Reading the palette once in the constructor is not enough. A desktop can switch between light and dark while the window is open, and a style sheet may well set the box's colours only after the star has been created. The box receives `QEvent::PaletteChange` in such cases, and by then its palette already holds the new colours, so that event is the right moment to draw the empty star again.

`FavoriteStar` does not override `eventFilter`, and its class declaration should stay as it is. A small helper, `PaletteWatcher`, therefore installs itself on the box and runs a callback when the event arrives. It passes every event on to `QObject::eventFilter`, so the box handles its events as before. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc run for the source file.

The callback replaces `m_empty` and then calls `show(m_stored)`. Replacing the member alone would not be enough, because the action holds its own copy of the icon. Passing `m_stored` keeps the star in the state it is in: a full star stays full, and an empty one appears in the new grey. The tooltip is set to the same text again. No lookup is started and `m_question` is not touched, so an answer that is still on its way is treated as usual.

Lifetimes need a moment's thought. The watcher's parent is the star, so it is deleted with it, and Qt then drops the event filter from the box. The lambda captures the bare `box` pointer, but it runs only while the box is handling an event, so the pointer is valid. Inside `starPixmap` I end the painter explicitly before returning, so that the pixmap is not moved out while a painter is still active on it.

The window constructs the star with the address box, the hooks and itself as parent, and then calls `recheck`. That code needs no adjustment, since the constructor keeps its parameters. The full star keeps its amber outline and fill on every background, which is why only the empty one is redrawn.

A test should first check that the action's icon offers all seven sizes and returns a 48-pixel pixmap when 48 pixels are requested at a pixel ratio of 1. It should then give the box a white `Base`, keep the image of the empty star, switch `Base` to black and expect a different image, and switch back and expect the first image again. The same two switches with a stored address should leave both the image and `isStored()` unchanged. Together these cases cover the sizes, the threshold and the state that `show` has to preserve.

@@ -5,27 +5,40 @@
  * answer to the application object's thread, where only the latest question changes the icon. A
  * click looks the address up the same way, then calls add or edit and looks again. When prepare is
  * set, it runs on the window's thread before each lookup is queued.
+ * The icons are drawn ahead in several sizes, so that a scaled screen gets a sharp star. The grey
+ * of the empty star suits the box's background: it is drawn again when the box's palette changes.
  */
 #include "app/mainwindow/favoritestar.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 
 namespace {
 
+// The star's shape is given in a square of this many units, whatever its size in pixels.
+constexpr double starUnits = 32.0;
+
+// The sides in pixels that each icon holds: a 16 pixel icon at 100 to 400 percent scaling.
+// QIcon reduces the next larger one for a size in between, but never enlarges.
+constexpr int starSides[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Draws one star, side pixels wide and high. All coordinates below are in units.
 // The ten points alternate between radius 14 (tips) and 6.5 (inner corners), 36 degrees apart,
 // starting straight up from the centre (16, 17): point 0 lies at (16, 3).
-QIcon drawStar(bool filled)
+QPixmap starPixmap(int side, const QColor &outline, const QColor &fill)
 {
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / starUnits, side / starUnits);
     QPainterPath star;
     for (int i = 0; i < 10; ++i) {
         const double radius = i % 2 ? 6.5 : 14.0;
@@ -34,18 +47,68 @@
         i ? star.lineTo(point) : star.moveTo(point);
     }
     star.closeSubpath();
-    p.setPen(QPen(filled ? QColor(0xc8, 0x8a, 0x00) : QColor(0x70, 0x70, 0x70), 2));
-    p.setBrush(filled ? QColor(0xff, 0xc1, 0x07) : Qt::transparent);
+    p.setPen(QPen(outline, 2));
+    p.setBrush(fill);
     p.drawPath(star);
-    return QIcon(pixmap);
+    // Ended here: the pixmap must not be handed out while it is painted on.
+    p.end();
+    return pixmap;
 }
+
+QIcon drawStar(const QColor &outline, const QColor &fill)
+{
+    QIcon icon;
+    for (const int side : starSides)
+        icon.addPixmap(starPixmap(side, outline, fill));
+    return icon;
+}
+
+// The empty star is nothing but its outline, so the grey has to stand out from the box.
+QColor emptyOutline(const QLineEdit *box)
+{
+    const bool dark = box->palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(0xc0, 0xc0, 0xc0) : QColor(0x70, 0x70, 0x70);
+}
+
+QIcon drawEmptyStar(const QLineEdit *box)
+{
+    return drawStar(emptyOutline(box), Qt::transparent);
+}
+
+// The amber is visible on light and dark boxes alike.
+QIcon drawFullStar()
+{
+    return drawStar(QColor(0xc8, 0x8a, 0x00), QColor(0xff, 0xc1, 0x07));
+}
+
+// Calls back when the widget's palette has changed, and lets every event through.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
 FavoriteStar::FavoriteStar(QLineEdit *box, Hooks hooks, QObject *parent)
     : QObject(parent)
-    , m_empty(drawStar(false))
-    , m_full(drawStar(true))
+    , m_empty(drawEmptyStar(box))
+    , m_full(drawFullStar())
     , m_action(box->addAction(m_empty, QLineEdit::TrailingPosition))
     , m_hooks(std::move(hooks))
 {
@@ -57,6 +120,12 @@
     m_delay.setInterval(300);
     connect(&m_delay, &QTimer::timeout, this, &FavoriteStar::look);
     connect(m_action, &QAction::triggered, this, &FavoriteStar::onClicked);
+    // The action holds a copy of the icon, so show has to hand it the new one. The star stays
+    // full or empty as it was.
+    new PaletteWatcher(box, [this, box] {
+        m_empty = drawEmptyStar(box);
+        show(m_stored);
+    }, this);
 }
 
 void FavoriteStar::recheck()
